Leaving a level is currently half done in both directions. If the target scene is missing from the build, the level goes on, yet a paused game starts running under its pause panel, and `Next` has already raised and saved the level number. If the leave succeeds, the old level can still be paused, fail, open the skip panel, start a rewarded video or bring up the completion ad and panel during the fade. A refused leave should keep the pause and the level number as they were. An accepted one should rule out those late actions, while a completion still counts.

`Leave` is where the decision falls. It looks the scene up with `world().FindScene(scene)`, and when the build lacks that scene it logs a warning and returns with `leaving_` still false, so that the level goes on and its buttons keep working. The trouble is that the methods calling `Leave` have already changed global state by then. They act as if the leave were certain, although `Leave` is the only place that knows whether it is.

The time scale shows this first. `Restart`, `MainMenu` and both paths through `Next` call `SetTimeScale(1.0f)` before they call `Leave`. Suppose the game is paused, so the scale is 0 and `PausePanel` is up, and the player taps the main menu button in a build without "MainMenu". Under the present lines the warning is logged and the level stays, but the scale is now 1. The car and the obstacles move behind a panel that still says the game is paused.

`Next` has a second and more lasting effect. It raises `CurrentLevel` and calls `SaveGame` before it knows whether the mode has a scene at all, and before `Leave` checks that the build has it. Take `CurrentLevel` 4 with more levels to come and a missing mode scene. The first tap saves 5, the second saves 6, and the player is still in the level that began as 4. Since `leaving_` never becomes true, nothing stops the count until it reaches the mode's last level.

The opposite half concerns a leave that succeeds. `leaving_` is set and the fade begins, but this component lives on until the scene is switched. `Next`, `Restart` and `MainMenu` test `leaving_`, whereas `PauseGame`, `CheckLevelFailed`, `VideoAd`, `OpenSkipLevelPanel`, `SkipLevel` and the closing steps of `LevelComplete` do not. Each of them can therefore still act on a level the player has already given up.

A pause during the fade is the worst of these. `MainMenu` sets the scale to 1, and then `PauseGame` sets it to 0 while the fade runs. The scale is global, so it goes along into the next scene. A level scene recovers, because its own handler puts the scale back when it wakes, but the menu scene probably has no such handler and would start frozen. With an early return in `PauseGame` the scale stays at 1 in that sequence, and the interstitial that `PauseGame` requests is not asked for either.

For the time scale I move the reset into `Leave`, directly after `leaving_ = true` and before the fader is started. The alternative is to have each caller look the scene up first, but that repeats the same test in three methods and invites a fourth caller to forget it. With a single reset behind the check, a refused leave cannot touch the scale, and an accepted one always undoes a pause. In the paused example above, the scale now stays 0 and the panel tells the truth.

`Next` needs more than that, because the level number has to be saved before the scene changes: the next scene loads the save again. I could call `Leave` first and raise the number afterwards if `leaving_` came out true, but that would reverse an order the code relies on and explains in a comment. I prefer to choose the target scene first, return if the mode has none, and then raise and save only when `FindScene` knows the target. `Leave` still runs in the missing case, so its warning is logged as before.

With those lines, the example with `CurrentLevel` 4 and a missing scene gives 4 after the first tap and 4 after the second, with a warning each time. When the scene exists, one tap saves 5 and starts the same 0.25 and 0.5 second fades as today. After the last level the target is "MainMenu" and the number is left alone, which is also what happens now. With a count of 20, that is the case for `CurrentLevel` 19.

A hit during the fade is still a hit, so I keep the `SetText` call in `CheckLevelFailed` and only add `!leaving_` to the condition for failing. Today, with `hitRemaning` at 0 and `failed` false, a collision just after a tap on restart calls `LevelFailed`, which brings up a failure the player can no longer answer. Afterwards the text shows 0, `failed` stays false and the fade simply goes on. The trigger code that calls this method needs no change.

`LevelComplete` deserves more care than a plain early return. It runs about a second after the car is parked, so a player can pause in that second, choose the menu, and have the completion arrive during the fade. The level has been passed by then, and dropping the whole call would take away something earned. I therefore keep the analytics events and `Unlock` exactly where they are and make only the interstitial and the `LevelCompletePanel` depend on `leaving_`. The order of the remaining calls does not change.

The rewarded videos have a different reason. `VideoAd` and `SkipLevel` pass a callback bound to this component, and the ad service drops such a callback once its component has been destroyed. A video started during the fade would thus most likely end after the scene is gone, and the player would have watched it for nothing. Refusing the request is kinder than accepting it. `OpenSkipLevelPanel` follows the same rule, because a panel offering a skip that is then refused makes no sense.

I leave `GiveReward` and `SkipLevelReward` without a test of `leaving_`. They answer a video that was requested before the leave, and a reward that still arrives in time should be paid rather than silently lost. The guard belongs at the request, where nothing has been spent yet. No signature changes either, because `Leave` is declared as returning nothing and `leaving_` already holds the answer that these methods need.

For normal play nothing should look different. Pausing, resuming, failing and completing all happen with `leaving_` false, where every new condition lets the old path through. The visible differences for a caller are the ones described: a refused leave no longer resumes the game or moves the level number, a mode without a scene no longer does so either, and the named actions hold back once a leave has been accepted.

Tests should pin both halves. For the refused one, pause, call `MainMenu` without that scene registered, and expect the scale at 0 and `leaving()` false; then call `Next` twice with the mode scene missing and expect `CurrentLevel` unchanged in memory and in the save. For the accepted one, call `MainMenu`, then `PauseGame`, and expect the scale at 1 and the pause panel hidden. A hit that brings `hitRemaning` to 0 during the fade should leave `failed` false, and a late `LevelComplete` should still unlock the next level while its panel stays hidden.

@@ -124,6 +124,10 @@
 // Pause ---------------------------------------------------------------------------------------
 
 void GameHandler::PauseGame() {
+  // Leave has put the time scale back to 1 for the scene to come. A pause during the fade would
+  // carry a 0 into that scene, and one without a GameHandler has no Awake of this class to undo
+  // it.
+  if (leaving_) return;
   Interstitial();
   engine::Time::SetTimeScale(0.0f);
   SetActive(PausePanel, true);
@@ -141,9 +145,10 @@
 void GameHandler::CheckLevelFailed() {
   // This method only reads hitRemaning, so the hit must be subtracted before the call. Starting
   // from 3, the calls show 2 and 1, then 0 fails the level. Later hits still update the text, but
-  // failed stops a second failure.
+  // failed stops a second failure. The car can still hit something while the scene fades out:
+  // such a hit is shown too, but a level that is already being left does not fail.
   SetText(Hit, hitRemaning);
-  if (hitRemaning <= 0 && !failed) {
+  if (hitRemaning <= 0 && !failed && !leaving_) {
     LevelFailed();
     failed = true;
   }
@@ -181,9 +186,12 @@
   analytics::Analytics::NewDesignEvent(monetisation::AnalyticsEvents::LevelComplete);
   analytics::Analytics::NewDesignEvent(
       monetisation::AnalyticsEvents::ModeLevelCompleted(SaveData::Instance.CurrentMode, SaveData::Instance.CurrentLevel));
-  Interstitial();
+  // This runs a moment after the car is parked, so the player may already be on the way out. The
+  // completion counts all the same, but the ad and the panel would come up over the fade or over
+  // the next scene.
+  if (!leaving_) Interstitial();
   Unlock();
-  SetActive(LevelCompletePanel, true);
+  if (!leaving_) SetActive(LevelCompletePanel, true);
 }
 
 void GameHandler::Unlock() {
@@ -209,8 +217,10 @@
 }
 
 // Nothing is paid here: the coins come from GiveReward, handed over as the callback. Without an
-// ads manager the tap does nothing.
+// ads manager the tap does nothing. The same holds once the level is being left: the callback is
+// dropped when this component goes with its scene, so the video would earn the player no coins.
 void GameHandler::VideoAd() {
+  if (leaving_) return;
   if (monetisation::AdsManager* ads = monetisation::AdsManager::Instance.get())
     ads->ShowRewardedAd(monetisation::AdCallback(this, &GameHandler::GiveReward));
 }
@@ -224,9 +234,15 @@
   SetText(TotalTxt, total);
 }
 
-void GameHandler::OpenSkipLevelPanel() { SetActive(SkipLevelPanel, true); }
+void GameHandler::OpenSkipLevelPanel() {
+  // SkipLevel refuses once the level is being left, so the offer is not made then either.
+  if (leaving_) return;
+  SetActive(SkipLevelPanel, true);
+}
 
 void GameHandler::SkipLevel() {
+  // As in VideoAd, a video started during the fade would end without its reward.
+  if (leaving_) return;
   if (monetisation::AdsManager* ads = monetisation::AdsManager::Instance.get())
     ads->ShowRewardedAd(monetisation::AdCallback(this, &GameHandler::SkipLevelReward));
 }
@@ -242,14 +258,19 @@
 
 void GameHandler::Leave(const std::string& scene, float fadeIn, float fadeOut) {
   // A scene this build lacks would fade back into this level with every leaving button spent
-  // (they act once per scene): stay, with the buttons working, and say why.
+  // (they act once per scene): stay, with the buttons working, and say why. The time scale is left
+  // alone in that case, so a paused level stays paused under its panel.
   if (!world().FindScene(scene)) {
     engine::Log::Warningf("No scene \"{}\" to go to; the level goes on", scene);
     return;
   }
   // Set only once the scene is known to exist, and never cleared in this class, so it blocks Next,
-  // Restart and MainMenu for the rest of this handler's life.
+  // Restart and MainMenu for the rest of this handler's life. It also keeps the level from being
+  // paused or failed, and from offering a skip or a video, while the fade runs.
   leaving_ = true;
+  // Undoes a pause, since the time scale would otherwise stay at 0 while leaving. Callers do not
+  // set it themselves, because only here is it certain that the level is left.
+  engine::Time::SetTimeScale(1.0f);
   fade::Fader::Main().FadeIn(fadeIn).LoadScene(scene).FadeOut(fadeOut);
 }
 
@@ -260,33 +281,32 @@
   const int count = LevelCount(s.CurrentMode);
   // CurrentLevel counts from 0, so with a count of 20 level 19 is the last. The count > 0 test
   // keeps a mode without levels from looking finished.
-  if (count > 0 && s.CurrentLevel + 1 >= count) {
-    // The mode has no further level: back to the menus, the level number as it was.
-    engine::Time::SetTimeScale(1.0f);
-    Leave("MainMenu", 0.25f, 0.5f);
-    return;
+  const bool last = count > 0 && s.CurrentLevel + 1 >= count;
+  // When the mode has no further level, the way leads back to the menus.
+  const std::string scene = last ? "MainMenu" : ModeScene(s.CurrentMode);
+  // A mode without a scene has nowhere to go, so the level number and a pause stay as they are.
+  if (scene.empty()) return;
+  // The level number rises only when there is a further level and this build has its scene. Leave
+  // refuses a missing scene and the same level goes on, so raising the number regardless would
+  // save one level more with every tap.
+  if (!last && world().FindScene(scene)) {
+    s.CurrentLevel += 1;
+    // The next scene's Awake loads the save again, so the raised level number has to be written
+    // before the scene changes.
+    SaveLoadManager::SaveGame();
   }
-  s.CurrentLevel += 1;
-  // The next scene's Awake loads the save again, so the raised level number has to be written
-  // before the scene changes.
-  SaveLoadManager::SaveGame();
-  engine::Time::SetTimeScale(1.0f);
-  const std::string scene = ModeScene(s.CurrentMode);
-  if (scene.empty()) return;
+  // Called for a missing scene as well, because Leave is what reports it.
   Leave(scene, 0.25f, 0.5f);
 }
 
 void GameHandler::Restart() {
   if (leaving_) return;
-  // Undoes a pause, since the time scale would otherwise stay at 0 while leaving.
-  engine::Time::SetTimeScale(1.0f);
   Sfx(SoundType::ButtonPressed);
   Leave(engine::SceneManager::GetActiveSceneName(), 0.5f, 0.5f);
 }
 
 void GameHandler::MainMenu() {
   if (leaving_) return;
-  engine::Time::SetTimeScale(1.0f);
   Sfx(SoundType::ButtonPressed);
   Leave("MainMenu", 0.5f, 0.5f);
 }
